When an archive entry is refused for its path, the error message repeats the entry's whole name, however long it is. A name of several thousand bytes buries the few words that say what went wrong, and these messages are shown to users word for word. For names longer than 256 bytes, the message should show the beginning and the end, mark what is left out with "[...]", and keep the first ".." component visible if the name has one. Valid UTF-8 characters must not be cut in half. Names up to 256 bytes should read exactly as today.

`unsafe_entry_error` formats "entry {} has an unsafe path" with `utf8_lossy(entry)`, so the message grows with the name. `utf8_lossy` repairs invalid bytes but does nothing about length. Archive formats allow names far longer than anyone reads in an error message, and a `CoreError` message is shown to users word for word. With such a name, the words "has an unsafe path" end up behind a wall of text.

The obvious remedy is to cut the name after a fixed number of bytes, but that loses the end, which usually holds the file name a person would search for. Keeping the beginning and the end is better, yet it can still hide the most useful part. `strip_entry_components` refuses a path because of a ".." component, and that component may stand in the middle of a long name. A message that calls a path unsafe while leaving out its ".." would puzzle the reader. I therefore want up to three pieces: the first 80 bytes, the first ".." component with 16 bytes on either side, and the last 80 bytes.

Finding that component does not need a new scan. `components_of` already splits at "/" and keeps "..", and each part it returns is a `std::string_view` into the same name, so the difference between the two data pointers is the component's offset. A plain search for the two characters would be wrong, because it would also match a file called "notes..txt". I also want the message to look for the same component that the path checks judge, so I give ".." one name, `parent_component`, and use it in those comparisons too. Their results do not change, since the constant holds the same text.

The pieces can meet or overlap, and that is where careless slicing goes wrong. If ".." sits in the first 80 bytes, its surroundings may already be shown in full or may run just past the first piece. I handle this by remembering where the shown text ends. Each new piece starts no earlier than that point, a piece that ends at or before it is skipped, and the mark is added only when there is a real gap. The same rule covers a ".." close to the end, where its piece runs into the last 80 bytes.

Take the name "../" followed by 400 letters "a", which is 403 bytes. Today all 403 bytes go into the message, and with the 25 bytes of fixed text around them the message is 428 bytes long. In the new version the first piece is "../" and 77 letters. The piece around ".." would end at byte 18, which is already covered, so it is skipped. Then come "[...]" and the last 80 letters. The shown name is 165 bytes and the message is 190.

Now take 150 letters "a", then "/../", then 150 letters "b", 304 bytes in total. Today the name is again printed whole. In the new version the reader sees 80 letters "a", "[...]", 15 letters "a", "/../", 15 letters "b", "[...]" and 80 letters "b". That is 204 bytes, and the reason for the refusal is still in view between the two marks. For ASCII names the three pieces and two marks never add up to more than these 204 bytes, so a name above the 256-byte limit always gets shorter.

Byte offsets can fall inside a multi-byte character, and `utf8_lossy` would then turn each half into a replacement character that the name does not contain. So each cut moves back to the byte that starts the character. The search goes back at most three bytes, because a UTF-8 sequence has at most four, and if it finds no start the cut stays where it is. The name may be invalid UTF-8 in the first place, so every piece still goes through `utf8_lossy`. With one "a" followed by 200 "é", byte 80 is the second half of a character, and the first piece therefore ends at byte 79.

The mark is "[...]" rather than three bare dots. Next to "/" and "..", bare dots could be taken for part of the path, which is the very thing the reader is trying to make out.

I leave `archive_error` alone. It also carries the archive reader's own text and the library loading error, and shortening those could remove the detail that explains the failure. The archive's own path stays whole as well, since the user needs it to find the file. The callers that unpack tar and zip archives, and the one in the desktop updater, pass the entry name to `unsafe_entry_error`, so all of them get the shorter message without any change of their own.

Tests should pin that a 256-byte name is printed whole and that a 257-byte name is shortened. They should also cover ".." at the very start, in the middle, across byte 80 and near the end, checking that it appears and that no mark stands between adjoining pieces. One case with two-byte characters should show that no replacement character turns up in a name that is valid UTF-8. Existing tests that compare the message for short names should probably keep passing, because that text does not change.

@@ -1,12 +1,24 @@
 #include "install/entry_path.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/path_text.hpp"
 #include "util/utf8.hpp"
 
 namespace zavlin {
 namespace {
+
+// The component that climbs to the parent folder.
+constexpr std::string_view parent_component = "..";
+
+// How an entry name appears in a message, in bytes: names up to the limit are shown whole, of
+// longer ones the two ends and the surroundings of the first ".." component.
+constexpr std::size_t longest_whole_name = 256;
+constexpr std::size_t shown_end = 80;
+constexpr std::size_t shown_around_parent = 16;
+constexpr std::string_view left_out_mark = "[...]";
 
 // Splits at "/" and drops empty and "." components; ".." is kept for the caller to judge.
 std::vector<std::string_view> components_of(std::string_view path) {
@@ -20,13 +32,48 @@
     return parts;
 }
 
+// `at`, moved back to the first byte of the UTF-8 sequence it falls into; unchanged when no
+// sequence starts within reach.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at && at - back < text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The entry name as a message shows it, with `left_out_mark` for every stretch left out.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= longest_whole_name) return utf8_lossy(name);
+    std::string shown;
+    std::size_t shown_to = 0;
+    // Pieces come in order; one that overlaps the text shown so far continues it.
+    const auto show = [&](std::size_t from, std::size_t to) {
+        to = character_start(name, std::min(to, name.size()));
+        if (to <= shown_to) return;
+        from = std::max(character_start(name, from), shown_to);
+        if (from > shown_to) shown += left_out_mark;
+        shown += utf8_lossy(name.substr(from, to - from));
+        shown_to = to;
+    };
+    show(0, shown_end);
+    const auto parts = components_of(name);
+    const auto parent = std::find(parts.begin(), parts.end(), parent_component);
+    if (parent != parts.end()) {
+        const auto at = static_cast<std::size_t>(parent->data() - name.data());
+        show(at - std::min(at, shown_around_parent), at + parent->size() + shown_around_parent);
+    }
+    show(name.size() - shown_end, name.size());
+    return shown;
+}
+
 }  // namespace
 
 std::optional<PathComponents> strip_entry_components(std::string_view entry_path, std::size_t n) {
     if (entry_path.empty() || entry_path.front() == '/') return std::nullopt;
     const auto parts = components_of(entry_path);
     for (std::string_view part : parts) {
-        if (part == "..") return std::nullopt;
+        if (part == parent_component) return std::nullopt;
     }
     if (parts.size() <= n) return std::nullopt;
     return PathComponents(parts.begin() + static_cast<std::ptrdiff_t>(n), parts.end());
@@ -42,7 +89,7 @@
     if (!name.empty() && name.front() == '/') return false;
     std::size_t depth = 0;
     for (std::string_view part : components_of(name)) {
-        if (part != "..") {
+        if (part != parent_component) {
             ++depth;
         } else if (depth == 0) {
             return false;
@@ -65,7 +112,7 @@
     std::size_t climbs = 0;
     bool descended = false;
     for (std::string_view part : components_of(target)) {
-        if (part != "..") {
+        if (part != parent_component) {
             descended = true;
         } else if (descended || ++climbs > depth) {
             return false;
@@ -82,7 +129,7 @@
 }
 
 CoreError unsafe_entry_error(const std::filesystem::path& archive, std::string_view entry) {
-    return archive_error(archive, fmt::format("entry {} has an unsafe path", utf8_lossy(entry)));
+    return archive_error(archive, fmt::format("entry {} has an unsafe path", shown_name(entry)));
 }
 
 CoreError archive_error(const std::filesystem::path& archive, std::string message) {
